A single marker can be asked to look different from the others, and such a request can carry a transparency. Markers ignore it today: they are always drawn with the transparency from the data, so a user cannot fade one marker that hides what lies behind it, or make a transparent one opaque.

A transparency asked for one marker should take precedence over the marker's own, both when it is first drawn and when its nodes go on to show another frame. Without such a request, the marker keeps its own value. The general transparency of the style should still not affect markers.

A marker gets its transparency from one source today. `makeNodes` passes `marker.transparency` to the `SoMarker` constructor, and `updateNodes` passes the same field to `setTransparency`. The style is consulted only for the size, where `sizeOf` falls back to `glyphSize`. I know from the program that `Style` also carries `things`, a set of looks for single things, and that each look has an optional `transparency`. Neither place reads it, so a request for one marker has no effect on the value its node receives.

The lookup itself is simple. `ThingLooks::of` takes a `ThingId`, and the base class already identifies a datum by its kind and its index when it computes a `ThingStyle`. I use the same key, `ThingKind::MARKER` with the index, and take `look.transparency.value_or(marker.transparency)`. This is the same pattern as `sizeOf`, with the precedence the other way round: for the size, the marker's own value wins over a general default, while here a request about this particular marker wins over what the data say.

The tempting shortcut is the inherited `styleOf(index).transparency`, but it is the wrong value. `ThingStyle` holds a plain `double`, so it cannot tell whether the number was asked for this marker or is the general one. The general transparency is documented as that of tubes, ribbons, bases and boxes. With the shortcut, a marker whose own value is 0.7 would probably become opaque as soon as the general transparency is 0, even though nobody asked for that. Reading the optional from the look keeps the two cases apart.

I also considered filling in the `setTransparency` hook of `ShownDatum`. Its description speaks of drawing a datum as something that is or is not seen through, and it says nothing about a fallback to the datum's own value. Whoever calls it might pass 0 as the usual case and wipe out the transparency from the data. Resolving the value inside the builder needs no assumption about those callers.

Construction and update have to agree, because the same marker may be shown by a fresh node or by one that another frame's marker had before. Colour, size, transparency and shape are currently worked out twice, once in each function. Adding a second lookup to both would make it easy for them to drift apart later. I therefore gather the four values in a small `MarkerLook` struct, filled by `lookOf`, and both functions read from it. The expressions for colour, size and shape stay the same, so those results do not change. The id and the position still come directly from the marker.

Two examples show the difference. Take a marker whose own transparency is 0 and whose look asks for 0.5: the present code gives the node 0, and the new code gives it 0.5. Now take one whose own value is 0.7 and whose look asks for 0: the present code gives 0.7, while the new code gives 0, because an optional that holds 0 still counts as a request. With no transparency in the look, the second marker gets 0.7 either way.

Withdrawing a request needs no special handling. `updateNodes` sets the transparency every time, so once the look no longer holds one, the next update passes `marker.transparency` again. The node ignores values outside 0 to 1 in `setTransparency`, and a look's value is documented as at most 1, so an ordinary request gets through. Whether changing a look in the window leads to an update of the markers still has to be checked. It probably does, since the radius of a single curve depends on the style in a similar way.

A test should build a marker with its own value of 0.7 and check the node's `getTransparency()` without a request, with a request of 0.5 and with a request of 0. It should then run an update with the request gone and expect 0.7 again. Two more cases are worth pinning down: a request for one marker leaves its neighbour alone, and a general style transparency of 0.5 leaves a marker without a request at its own value.

@@ -16,6 +16,29 @@
 double sizeOf(const Marker& marker, const Style& style)
 {
     return marker.size.value_or(style.glyphSize);
+}
+
+// What is asked for of this one marker goes before what its data say. The transparency of the
+// style itself is that of tubes, ribbons, bases and boxes, so it is not used here.
+double transparencyOf(const Marker& marker, std::size_t index, const Style& style)
+{
+    const ThingLook look = style.things.of({ThingKind::MARKER, index});
+    return look.transparency.value_or(marker.transparency);
+}
+
+// How a marker is drawn, the same for a new node and for one that showed another frame's marker.
+struct MarkerLook
+{
+    Colour colour;
+    double size; // in the scene
+    double transparency;
+    SoMarker::Shape shape;
+};
+
+MarkerLook lookOf(const Marker& marker, std::size_t index, const FrameToShow& frame)
+{
+    return {glyphColour(marker.colour), frame.scaled(sizeOf(marker, frame.style)),
+            transparencyOf(marker, index, frame.style), SoMarker::Shape(marker.shape)};
 }
 
 // Shapes that are closed: of a transparent one the far side does not show.
@@ -90,9 +113,9 @@
         scale = new SoScale;
         scale->ref();
     }
-    auto* node = new SoMarker(marker.id, toVector(glyphColour(marker.colour)),
-                              frame.scaled(sizeOf(marker, frame.style)), marker.transparency,
-                              SoMarker::Shape(marker.shape));
+    const MarkerLook look = lookOf(marker, index, frame);
+    auto* node = new SoMarker(marker.id, toVector(look.colour), look.size, look.transparency,
+                              look.shape);
     ShownDatum shown;
     shown.group = new SoSeparator;
     shown.group->addChild(makeHints());
@@ -107,17 +130,17 @@
 }
 
 // Every property is set again on the existing node, so its place in the graph and any shared scale
-// are kept.
+// are kept. A transparency that is no longer asked for thereby gives way to the marker's own.
 void MarkerBuilder::updateNodes(std::size_t index, ShownDatum& shown)
 {
     const Marker& marker = datum(index);
-    const Colour colour = glyphColour(marker.colour);
+    const MarkerLook look = lookOf(marker, index, frame);
     auto* node = static_cast<SoMarker*>(shown.node);
     node->setId(marker.id);
-    node->setColour(double(colour.red), double(colour.green), double(colour.blue));
-    node->setSize(frame.scaled(sizeOf(marker, frame.style)));
-    node->setTransparency(marker.transparency);
-    node->setShape(SoMarker::Shape(marker.shape));
+    node->setColour(double(look.colour.red), double(look.colour.green), double(look.colour.blue));
+    node->setSize(look.size);
+    node->setTransparency(look.transparency);
+    node->setShape(look.shape);
     auto* placed = static_cast<SoSeparator*>(shown.group->getChild(1));
     static_cast<SoTranslation*>(placed->getChild(0))->translation =
         toSbVec3f(frame.placement.toScene(marker.point));
